Loading a parameter set should be all or nothing, but today it is not. If reading the head row fails, the exception reaches the caller while the set still holds a head that is only partly read and has no rows, so it looks like a valid set. Any failed read also returns the pooled table with its range still set, and the next user of that table may see only a few rows. After a failed load the set should be empty apart from its key, the range should be cancelled, and the caller should get the original exception. Successful loads must give the same result as today.

Load works in two stages. It first walks the TTblMPM rows for the system class, municipality and code, and takes the first one whose period contains key.DateKey. It then reads three row lists, from TTblMPJ, TTblMPT and TTblMPK, under that head's start date. The second stage sits inside a try block whose handler calls Clear and rethrows, and its comment promises that a failed read leaves no half-filled set. The first stage sits outside that block, so the promise does not cover it.

The gap is in the order of two statements. Head is assigned a fresh TFieldRecord, and only afterwards does Head->ReadFrom(*heads) fill it. If ReadFrom throws, the member already points to a record whose fields are at best partly read. The same happens if heads->CancelRange() throws after the loop: Head is complete then, but the three lists are still empty and the exception leaves Load without any cleanup.

This matters because a non-null Head is the sign that a set qualifies. The header documents an empty Head as "no set qualifies", and the sets outlive the call: SPModule loads into a shared set, and ChartModule keeps one set per entry of Params. If such a caller handles the exception and goes on, it finds a set that claims to exist and has no constants or outputs. Evaluating it defines nothing and raises no further error.

The second weakness concerns the tables. Both the head loop and ReadRows call CancelRange as an ordinary statement after the loop, so an exception from First, Next or ReadFrom skips it. The tables come from the pool of TDbTblTool, which keeps a released table open and hands the same object out again. A later user who walks such a table without setting a range would then see only the rows of one parameter set. TPooledTable probably does no more than give the table back, since this code cancels the range itself; that still has to be checked, but a second cancel should do no harm.

The smallest repair would be to move the opening of the try block up so that it covers the head search. That fixes Head and leaves the range problem as it is. It also keeps the design in which the members are filled step by step and emptied again on failure, which works only as long as every step stays inside the block. The present gap shows how easily one step ends up outside it.

I prefer to turn the order round. Load still calls Clear and stores Key first, then reads the head and the three lists into local variables, and moves them into the members at the very end. Moving a unique_ptr or a vector with the standard allocator does not throw, so the members change together or not at all. The catch block with its Clear is then unnecessary, because there is nothing in the set to undo.

I keep Clear at the start and do not let the old contents survive a failed load. Today a failure while the rows are read leaves an empty set with the new Key, and the comment says so on purpose. Keeping the previous head and rows would pair them with a Key they do not belong to, or would require Key to be staged too, which changes what callers get. So the set is empty from the start of the load until everything is read, and Key names what was asked for.

For the range I put the walk into one helper, WalkRange. It selects index 0, sets the equal bounds, calls a visitor for each row until the visitor returns false, and cancels the range at the end. On an exception it cancels the range too and then rethrows. The head search and the row lists differ only in what they do with a row, so both can use it, and the rule about cancelling is written once. SetRange is inside the try block, so a range that is only partly set is also cancelled.

A guard object with a destructor is the obvious alternative. A destructor must not throw while another exception is being handled, so it would have to swallow errors from CancelRange, and it would do so after a successful walk as well. Today such an error reaches the caller, and I want to keep that. With an explicit handler the two situations stay apart: the normal path lets an error from CancelRange out, and only the failure path suppresses it.

That suppression needs care. When the read fails because the connection is gone, CancelRange may fail for the same reason, and its exception would replace the one that explains the problem. So the handler wraps the cancel in an inner try with an empty catch. Once the inner handler is finished, the plain throw statement rethrows the outer exception, which is the original one and keeps its type.

Two small helpers complete the change. ReadRow builds a record from the table's current row and returns it only after ReadFrom has succeeded, so no half-read record leaves it. FindHead holds the date test, which I write as a rejection: a row is passed over when its start is greater than the date or its end is less than the date. That is the exact negation of the present condition, so both ends of the period stay inclusive. The table is released when FindHead returns, which is still before the row tables are requested.

Take a date key of "20240401" and two head rows, one valid from "20230401" to "20240331" and one from "20240401" to "20250331". The present loop rejects the first row because its end is smaller than the date, accepts the second, and reads the lists under "20240401". FindHead rejects and accepts the same rows, so the set is the same. With "20260101" neither row matches, and in both versions Head stays null and the lists stay empty.

Now let ReadFrom throw on the second head row. Under the present lines Head is non-null, the three lists have size 0, and the TTblMPM table keeps its range on that code. Under the new lines the exception passes through WalkRange, which cancels the range, and leaves Load before any member but Key has been assigned; Head is null and Key holds the requested key. If the third TTblMPT row fails instead, the set ends up empty in both versions, but only the new lines cancel the range on that table.

Tests should pin down the successful case first: the chosen head at both ends of its period, the row order in each list, and an empty set for a date outside all periods. For the failure case, a test needs a read that throws, once for the head and once for a row list. It should then check that Head is null, that the lists are empty, that Key is the new key and that the original exception arrives. Taking the same table from the tool afterwards and counting its rows without a range would confirm the cancel.

@@ -1,7 +1,8 @@
 /*
  * Loads the rows of one parameter set into memory and runs them through a formula engine. Load
- * picks the head row and reads three row lists under its start date. EvaluateConstants then
- * defines the T variables, and CollectOutputs reads variables by name, so it has to come after.
+ * picks the head row and reads three row lists under its start date; the set takes them over
+ * together, once all of them are read. EvaluateConstants then defines the T variables, and
+ * CollectOutputs reads variables by name, so it has to come after.
  * The answers that the conditions test must already be in the engine.
  */
 #include "costcalc/ParamSet.h"
@@ -12,25 +13,55 @@
 #include "foundation/LibText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zq {
 
 namespace {
 
+// Calls Visit for the rows whose leading key fields equal Range, in index order, until it returns
+// false. The table is a pooled one that others use next, so a failed walk cancels the range too.
+template <class Visit>
+void WalkRange(TMyTbl &table, const QVariantList &range, Visit visit)
+{
+    table.SelectIndex(0);
+    try {
+        // Equal lower and upper bounds select the rows whose leading key fields match.
+        table.SetRange(range, range);
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (!visit())
+                break;
+        }
+    } catch (...) {
+        // Whatever broke the walk may break the cancelling as well; the caller gets the first
+        // exception.
+        try {
+            table.CancelRange();
+        } catch (...) {
+        }
+        throw;
+    }
+    table.CancelRange();
+}
+
+// The table's current row as a record, handed out only when it is read completely.
+std::unique_ptr<TFieldRecord> ReadRow(TMasterTbl &table)
+{
+    auto row = std::make_unique<TFieldRecord>(table.Def());
+    row->ReadFrom(table);
+    return row;
+}
+
 template <class Tbl>
-void ReadRows(TDbTblTool &tool, const QVariantList &range, TParamSet::TRows &rows)
+TParamSet::TRows ReadRows(TDbTblTool &tool, const QVariantList &range)
 {
+    TParamSet::TRows rows;
     TPooledTable<Tbl> table(tool, QString(), true);
-    table->SelectIndex(0);
-    // Equal lower and upper bounds select the rows whose leading key fields match; they are kept
-    // in index order.
-    table->SetRange(range, range);
-    for (table->First(); !table->Eof(); table->Next()) {
-        auto row = std::make_unique<TFieldRecord>(table->Def());
-        row->ReadFrom(*table);
-        rows.push_back(std::move(row));
-    }
-    table->CancelRange();
+    WalkRange(*table, range, [&] {
+        rows.push_back(ReadRow(*table));
+        return true;
+    });
+    return rows;
 }
 
 void EvaluateLine(TRPModule &engine, const QString &line)
@@ -40,6 +71,23 @@
     TRPItems tokens;
     Extended result = 0;
     EvaluateModuleLines(engine, {line}, tokens, result);
+}
+
+// The first head row within Range whose period contains Date; none when no row qualifies.
+std::unique_ptr<TFieldRecord> FindHead(TDbTblTool &tool, const QVariantList &range,
+                                       const QString &date)
+{
+    std::unique_ptr<TFieldRecord> head;
+    TPooledTable<TTblMPM> heads(tool, QString(), true);
+    WalkRange(*heads, range, [&] {
+        // Dates are compared as text, which follows the calendar as long as both sides share
+        // one fixed-width, year-first form.
+        if (heads->GetString(mpmSTARTYMD) > date || heads->GetString(mpmQUITYMD) < date)
+            return true;
+        head = ReadRow(*heads);
+        return false;
+    });
+    return head;
 }
 
 } // namespace
@@ -64,40 +112,24 @@
 void TParamSet::Load(TDbTblTool &tool, const TParamSetKey &key)
 {
     Clear();
+    // Key names what was asked for, whatever comes of it. The rest stays empty until everything
+    // is read, so a failed read leaves no half-filled set; the caller gets the exception.
     Key = key;
     // Masters without the parameter tables have no sets.
     if (!tool.TableExists<TTblMPM>(QString()))
         return;
-    {
-        TPooledTable<TTblMPM> heads(tool, QString(), true);
-        heads->SelectIndex(0);
-        const QVariantList range{key.SystemKubn, key.JichitaiCode, key.Code};
-        heads->SetRange(range, range);
-        for (heads->First(); !heads->Eof(); heads->Next()) {
-            // Dates are compared as text, which follows the calendar as long as both sides share
-            // one fixed-width, year-first form.
-            if (heads->GetString(mpmSTARTYMD) <= key.DateKey &&
-                heads->GetString(mpmQUITYMD) >= key.DateKey) {
-                Head = std::make_unique<TFieldRecord>(heads->Def());
-                Head->ReadFrom(*heads);
-                break;
-            }
-        }
-        heads->CancelRange();
-    }
-    if (!Head)
+    auto head = FindHead(tool, {key.SystemKubn, key.JichitaiCode, key.Code}, key.DateKey);
+    if (!head)
         return;
-    const QVariantList range{key.SystemKubn, key.JichitaiCode, key.Code, Head->Str(mpmSTARTYMD)};
-    try {
-        ReadRows<TTblMPJ>(tool, range, Questions);
-        ReadRows<TTblMPT>(tool, range, Constants);
-        ReadRows<TTblMPK>(tool, range, Outputs);
-    } catch (...) {
-        // A failed read leaves no half-filled set: head and rows all go, Key stays, and the caller
-        // gets the exception.
-        Clear();
-        throw;
-    }
+    const QVariantList range{key.SystemKubn, key.JichitaiCode, key.Code, head->Str(mpmSTARTYMD)};
+    TRows questions = ReadRows<TTblMPJ>(tool, range);
+    TRows constants = ReadRows<TTblMPT>(tool, range);
+    TRows outputs = ReadRows<TTblMPK>(tool, range);
+    // Nothing below can fail.
+    Head = std::move(head);
+    Questions = std::move(questions);
+    Constants = std::move(constants);
+    Outputs = std::move(outputs);
 }
 
 void TParamSet::EvaluateConstants(TRPModule &engine, bool formulasOnly) const
